The keyboard only half works in an open menu. The up and down arrows skip at most one separator row, so two separators in a row, or one at the top or bottom of a box, leave the bar on a separator or outside the items, and Enter then returns a code for no real choice. The bar should only rest on items that can be chosen, also when the box opens, and Enter in a menu without any should cancel. Home and End should move to the first and last such item, and typing an item's initial, in either case and including umlauts, should move to the next match without choosing it.

The keyboard part of MenuAufklappen knows four extended keys, compared as the bare scan codes 0x4B, 0x4D, 0x48 and 0x50. Up and down change punkt by one and then, if Trenner reports a separator, by one more. The present comment states the price openly: a separator needs an item directly above and below it. Nothing checks that the menu texts respect this, so the rule exists only in the comment.

Take menu 1 with the items "Neu", "Laden", "---", "---" and "Ende", and the bar on item 2. Down raises punkt to 3, Trenner is true there, and punkt becomes 4. That row is a separator too, but the test runs only once, so the bar stays on it. Enter then returns 10 * 1 + 4, that is 14, a code for a line that nobody can mean to choose. With the new search the same key goes from 2 to 5, and Enter returns 15.

The ends of the box are worse. With "Neu", "Ende" and "---", PunktAnzahl is 3. Down from item 2 gives 3 and then 4, which lies behind the last item. Balken colours only rows from 1 to PunktAnzahl, so the bar disappears, and Enter returns 14 although there is no fourth item. With a separator as item 1, up from item 2 ends at 0 and Enter returns 10. In the new version the bar stays on item 2 in both cases, because there is nothing to choose further on.

The start position has the same fault. MenuAufbauen sets Gemerkt to 1 before it has even counted the items, and MenuAufklappen takes punkt from there. A menu that begins with a separator therefore opens with the bar on it, and Enter returns 11. Gemerkt has to be set after PunktAnzahl is known, to the first item that can be chosen.

I could repeat the second step in a loop for each arrow, but then the bounds check would have to sit in every loop, and Home, End and the start position would need it as well. One search, WaehlbarAb, covers all of them: it begins at a given row, goes in one direction, and returns the first row that is not a separator, or 0 when the box ends first. Up begins at punkt - 1, down at punkt + 1, Home at 1 and End at PunktAnzahl. Result 0 means that the bar does not move.

A menu may also have no item that can be chosen, because it holds only separators or is a title in the middle of the bar without items. KeinPunkt already means that no item is marked, and the Enter branch already treats it as a cancel. So Gemerkt takes KeinPunkt in that case, and MenuAufklappen returns 0 instead of a code ending in 1. The callers use the result of MenuWahl as a command, so no command is the right answer here.

Typing a letter is the second gap. Today the waiting loop ends for a key only on Enter, Esc or 0, so every ordinary character is read and dropped. In a box of up to nine items, the initial is the natural shortcut. The search begins behind the marked item and wraps around, so that pressing the same letter again goes through all items with that initial and comes back to the first.

I let a letter move the bar only, and leave the choice to Enter. Choosing at once would be quicker where an initial occurs once, but the same key would then execute a command in one menu and only move the bar in another, and a later change to the item texts would silently change which of the two happens. The returned code still comes from Enter or from releasing the mouse button over the box.

The comparison has to ignore case, and the texts are bytes in code page 437, so the standard character functions are of no use for the umlauts. Three pairs are enough for German: 0x84 to 0x8E, 0x94 to 0x99 and 0x81 to 0x9A. Leading blanks of an item are skipped. Characters up to and including the blank never match, which keeps backspace and the like without effect and also covers an extended key whose second byte is 0.

For the extended keys I shift the scan code into the high byte. It then has the form of the constants in the module's header, where TasteLinks is 0x4B00 and TastePos1 is 0x4700, and the bare numbers can go. Left and right keep their own branches, because they change the menu and wrap around the bar. Every other key goes through one function that returns the target row, so characters and extended keys share the same rule.

The bar is currently recoloured in several places: at the top of the key loop, in both arrow branches and while following the mouse. With more keys that pattern would spread. BalkenVersetzen takes over the step of clearing the old row, setting punkt and marking the new one, and it does nothing for 0 or for the row already marked. The mouse code fits it unchanged in effect, since k is 0 over a separator, and leaving the box passes KeinPunkt, which Balken ignores. The first marking then needs to happen only once, before the loop.

One condition needs care. When the pointer is dragged out of the box, abbruch is set, but the loop waits for the button to be released so that the held button does not count as a new click. If a letter ended the loop in that state, the menu would close too early. A character therefore ends the waiting only while no cancel is pending. Enter, Esc and the extended keys keep the effect they have today in that situation.

What does not change is the ordinary menu with single separators between items. Up from 4 over a separator at 3 still gives 2, and up on the first item or down on the last still leaves the bar in place. Since MenuWahl opens the menu while Alt is held, a letter typed before Alt is released probably arrives as an extended key and then moves nothing; that seems acceptable, as the user is no worse off than now.

Tests should pin down the two-separator case with 15, a trailing separator where down and Enter give 12, and a leading one where the menu opens on item 2 and up stays there. A menu of separators alone should return 0 on Enter. For letters, I would check a repeated initial that wraps around, a lower-case umlaut against an upper-case one, and a character without a match that leaves the bar where it is. Home and End belong in a box whose outer rows are separators, because a plain box would not show the difference between the first row and the first item that can be chosen.

@@ -17,13 +17,23 @@
 // Titel, die in der Leiste stehen (auch das Banner ohne Punkte).
 uint8_t titelAnzahl = 0;
 
-// Lies outside 1..9, so Balken and Trenner ignore it without a separate test.
+// Lies outside 1..9, so Balken and Trenner ignore it without a separate test. As Gemerkt it stands
+// for a menu in which no item can be chosen.
 constexpr uint8_t KeinPunkt = 255;
 constexpr uint8_t Auswahlmarke = 17;
 
 // An counts characters from 1, so a separator is an item whose second character is '-'. The range
 // check keeps KeinPunkt from being used as an index.
 bool Trenner(uint8_t m, uint8_t k) { return k >= 1 && k <= 9 && MenuText[m][k].An(2) == '-'; }
+
+// First item that can be chosen, searching from k (included) in the direction schritt, +1 or -1.
+// Returns 0 if only separators follow up to the edge of the box, or if k is already outside it.
+// Separators may therefore stand anywhere, also next to each other and in the first or last row.
+uint8_t WaehlbarAb(uint8_t m, int k, int schritt) {
+  for (; k >= 1 && k <= MenuLage[m].PunktAnzahl; k += schritt)
+    if (!Trenner(m, uint8_t(k))) return uint8_t(k);
+  return 0;
+}
 
 // Treffer im offenen Kasten an einer Mausposition: 255 außerhalb, 0 auf der
 // oberen Rahmenlinie oder einem Trenner, sonst der Punkt.
@@ -45,10 +55,66 @@
     RechteckFaerben(p.PunktSpalte, uint8_t(punkt + 2), uint8_t(p.Breiteste + 2), 1, farbe);
 }
 
+// Moves the bar from punkt to ziel. With ziel 0 there is no target and the bar stays. KeinPunkt
+// as ziel only takes the bar away, because Balken ignores it.
+void BalkenVersetzen(const MenuLageEintrag& p, uint8_t& punkt, uint8_t ziel) {
+  if (ziel == 0 || ziel == punkt) return;
+  Balken(p, punkt, FarbeLeiste);
+  punkt = ziel;
+  Balken(p, punkt, FarbeMarkiert);
+}
+
 // Colours one extra cell on each side: a title of length 5 at column 3 gives columns 2 to 8, the
 // same range in which TitelTrefferBei accepts a click.
 void TitelFaerben(const MenuLageEintrag& p, uint8_t farbe) {
   RechteckFaerben(uint8_t(p.TitelSpalte - 1), 1, uint8_t(p.TitelLaenge + 2), 1, farbe);
+}
+
+// Upper case in code page 437. Besides a to z it covers the German umlauts, so that a typed 'ö'
+// finds an item beginning with 'Ö'.
+uint8_t GrossCp437(uint8_t c) {
+  if (c >= 'a' && c <= 'z') return uint8_t(c - 'a' + 'A');
+  switch (c) {
+    case 0x84: return 0x8E;  // ä
+    case 0x94: return 0x99;  // ö
+    case 0x81: return 0x9A;  // ü
+    default: return c;
+  }
+}
+
+// First character of an item that is not a blank, in upper case. An gives 0 behind the end, so
+// the loop also stops in an item that consists of blanks only.
+uint8_t Anfangszeichen(const Text<80>& t) {
+  int i = 1;
+  while (t.An(i) == ' ') ++i;
+  return GrossCp437(t.An(i));
+}
+
+// Next item behind punkt that begins with c, continuing from the top after the last one. punkt
+// itself is tested last, so a repeated key goes through all items with the same initial. Returns 0
+// if none matches. Control characters and the blank never match.
+uint8_t PunktMitAnfang(uint8_t m, uint8_t punkt, uint8_t c) {
+  if (c <= ' ') return 0;
+  const uint8_t gesucht = GrossCp437(c);
+  const int anzahl = MenuLage[m].PunktAnzahl;
+  const int von = punkt <= anzahl ? punkt : 0;  // KeinPunkt: von oben suchen
+  for (int i = 0; i < anzahl; ++i) {
+    const uint8_t k = uint8_t((von + i) % anzahl + 1);
+    if (!Trenner(m, k) && Anfangszeichen(MenuText[m][k]) == gesucht) return k;
+  }
+  return 0;
+}
+
+// Item to which a key moves the bar, 0 if it stays where it is. Extended keys carry their scan
+// code in the high byte like the Taste constants, characters are below 256.
+uint8_t PunktNachTaste(uint8_t m, uint8_t punkt, uint16_t taste) {
+  switch (taste) {
+    case TasteAuf: return WaehlbarAb(m, punkt - 1, -1);
+    case TasteAb: return WaehlbarAb(m, punkt + 1, 1);
+    case TastePos1: return WaehlbarAb(m, 1, 1);
+    case TasteEnde: return WaehlbarAb(m, MenuLage[m].PunktAnzahl, -1);
+    default: return taste < 256 ? PunktMitAnfang(m, punkt, uint8_t(taste)) : uint8_t(0);
+  }
 }
 
 // Treats the items of a menu as a group in which one is marked. It acts only if the chosen item
@@ -96,13 +162,15 @@
   if (MenuAnzahl > 0 && MenuText[MenuAnzahl][1].Leer()) --MenuAnzahl;
   for (int m = 1; m <= MenuAnzahl; ++m) {
     MenuLageEintrag& p = MenuLage[m];
-    p.Gemerkt = 1;
     p.PunktAnzahl = 0;
     p.Breiteste = 0;
     while (p.PunktAnzahl < 9 && !MenuText[m][p.PunktAnzahl + 1].Leer()) {
       ++p.PunktAnzahl;
       if (MenuText[m][p.PunktAnzahl].n > p.Breiteste) p.Breiteste = MenuText[m][p.PunktAnzahl].n;
     }
+    // WaehlbarAb needs PunktAnzahl, so the start position of the bar is set only after counting.
+    const uint8_t erster = WaehlbarAb(uint8_t(m), 1, 1);
+    p.Gemerkt = erster > 0 ? erster : KeinPunkt;
   }
   MenuAktuell = 1;
   BildschirmPruefen();
@@ -200,6 +268,9 @@
 // Opens the current menu and stays until an item is chosen or the menu is cancelled. Each pass of
 // the outer loop shows one box; changing to a neighbouring menu closes it and starts the next
 // pass.
+// Keys: left and right change the menu, up and down move the bar by one item, Home and End move it
+// to the first and last item that can be chosen. A character moves it to the next item with that
+// initial. Enter takes the marked item, Esc cancels.
 uint8_t MenuAufklappen() {
   if (MenuAnzahl == 0) return 0;  // ohne Titel 1 gibt es kein Menü zu öffnen
   constexpr int KeineTaste = -1;
@@ -226,9 +297,10 @@
     }
     MausAn();
     punkt = p.Gemerkt;
+    // Marked once here; afterwards only BalkenVersetzen changes punkt and the colours together.
+    Balken(p, punkt, FarbeMarkiert);
 
     while (!wechsel && !gewaehlt && !abbruch) {
-      Balken(p, punkt, FarbeMarkiert);
       int taste = KeineTaste;
       for (;;) {
         taste = KeineTaste;
@@ -246,19 +318,14 @@
             // taken as if by Enter, or the pointer leaves the box and k becomes KeinPunkt. Over a
             // separator or the top border k is 0 and the bar stays on the previous item.
             while (k != KeinPunkt) {
-              if (k > 0 && k != punkt) {
-                Balken(p, punkt, FarbeLeiste);
-                punkt = k;
-                Balken(p, punkt, FarbeMarkiert);
-              }
+              BalkenVersetzen(p, punkt, k);
               if (!MenuPunktTreffer(k)) break;
             }
             if (k == KeinPunkt) {
               // Leaving the box only prepares the cancel. While the button stays down the loop
               // goes on, and moving back into the box withdraws it.
               abbruch = true;
-              Balken(p, punkt, FarbeLeiste);
-              punkt = KeinPunkt;
+              BalkenVersetzen(p, punkt, KeinPunkt);
             } else {
               abbruch = false;
               taste = TasteEnter;
@@ -266,14 +333,18 @@
           }
         }
         // A cancel by mouse waits for the release, so that the held button is not taken as a new
-        // click after the menu closes.
-        if (wechsel || (abbruch && !MausGedrueckt()) || taste == TasteEnter || taste == TasteEsc || taste == 0)
+        // click after the menu closes. A character must not cut this wait short and is dropped
+        // while the cancel is pending.
+        const bool zeichen = taste > 0 && !abbruch;
+        if (wechsel || (abbruch && !MausGedrueckt()) || zeichen || taste == TasteEnter || taste == TasteEsc ||
+            taste == 0)
           break;
       }
 
       if (taste == TasteEnter) {
         if (punkt == KeinPunkt) {
-          abbruch = true;  // Enter ohne markierten Punkt bricht ab
+          // Enter ohne markierten Punkt bricht ab, auch in einem Menü ohne wählbaren Punkt.
+          abbruch = true;
         } else {
           AuswahlMarkieren(menu, punkt, p.PunktAnzahl);
           gewaehlt = true;
@@ -281,26 +352,21 @@
       } else if (taste == TasteEsc) {
         abbruch = true;
       } else if (taste == 0) {
-        // Scancodes 0x4B and 0x4D are the left and right arrows and wrap around the ends of the
-        // bar; 0x48 and 0x50 are up and down and stop at the first and last item.
-        uint8_t scan = ZeichenLesen();
-        if (scan == 0x4B) {
+        // The second read gives the scan code; in the high byte it has the form of the Taste
+        // constants. The left and right arrows wrap around the ends of the bar, every other
+        // extended key can only move the bar inside the box.
+        const uint16_t code = uint16_t(ZeichenLesen() << 8);
+        if (code == TasteLinks) {
           wechsel = true;
           MenuAktuell = MenuAktuell == 1 ? MenuAnzahl : uint8_t(MenuAktuell - 1);
-        } else if (scan == 0x4D) {
+        } else if (code == TasteRechts) {
           wechsel = true;
           MenuAktuell = MenuAktuell == MenuAnzahl ? 1 : uint8_t(MenuAktuell + 1);
-        } else if (scan == 0x48) {
-          Balken(p, punkt, FarbeLeiste);
-          if (punkt > 1 && punkt <= p.PunktAnzahl) --punkt;
-          // Skips a single row: with a separator at 3, up goes from 4 to 2. A separator therefore
-          // needs an item directly above and below it.
-          if (Trenner(menu, punkt)) --punkt;
-        } else if (scan == 0x50) {
-          Balken(p, punkt, FarbeLeiste);
-          if (punkt < p.PunktAnzahl) ++punkt;
-          if (Trenner(menu, punkt)) ++punkt;
+        } else {
+          BalkenVersetzen(p, punkt, PunktNachTaste(menu, punkt, code));
         }
+      } else if (taste > 0) {
+        BalkenVersetzen(p, punkt, PunktNachTaste(menu, punkt, uint16_t(taste)));
       }
     }
 
@@ -312,7 +378,8 @@
   }
   CursorForm(CursorStandard);
   if (abbruch) return 0;
-  // Item 2 in menu 3 gives 32. As the menu number is at least 1, a choice cannot be confused with
+  // Item 2 in menu 3 gives 32. The bar never rests on a separator, so the second digit always names
+  // an item that can be chosen. As the menu number is at least 1, a choice cannot be confused with
   // 0 for cancel.
   return uint8_t(10 * MenuAktuell + punkt);
 }
